The frame code decides what a game state looks like in two places. ComposeFrame groups the states in pairs, then the title and play screens test gameState again to tell the members of a pair apart. The title messages also repeat their centring arguments and hand-spaced row positions in both branches, and the two mid-screen notices repeat the same placement. Make it possible to read what each state shows from one place, and state the message layout and the notice placement once. The picture, the texts and the order of drawing must stay as they are in every state.

ComposeFrame switches on gameState, but it does not finish the decision there. STATE_TITLE and STATE_ENTERNAME fall into one branch that calls DrawTitleScreen, while STATE_PLAYING and STATE_GAMEOVER share a branch that calls DrawPlayScreen. Each of those functions then tests gameState again to separate the two states that the switch has just merged. To learn what name entry shows, I have to read the switch, then the title function, and then pick the right side of an if.

The second test also hides some facts. In DrawPlayScreen the PAUSED text sits in an else after the STATE_GAMEOVER test, so the reader has to remember that only STATE_PLAYING can reach it. In DrawTitleScreen the else branch really means STATE_TITLE, but nothing at that point says so. Both conclusions depend on the grouping in the switch, and someone who regroups the cases could break them without noticing.

The other weakness is the repeated layout. Five message lines call DrawFontText with CENTRE_X and the flags 1, 0, at rows 524, 554 and 584. The first two rows are written out in both branches. The spacing of 30 appears nowhere as a number; it can only be found by subtracting. Moving the messages up by ten pixels means changing five literals in step. GAME OVER and PAUSED repeat the same centred and middle arguments in the same way.

I want the switch to be the only place that chooses by state. DrawTitleScreen keeps what title and name entry have in common and ends after DrawHighScores. The parts that differ become DrawInstructions and DrawNameEntry, and each case calls the shared part followed by its own. On the play side, DrawPlayScreen ends after DrawStatusLine, DrawGameOver draws the yellow notice, and the pause check moves into the STATE_PLAYING case, where its condition belongs.

For the layout, DrawMessages takes the lines of text and places them from MESSAGE_TOP, stepping by MESSAGE_SPACING. DrawBanner holds the placement of a notice in the middle of the screen. An alternative is to keep the if statements and only name the rows with constants. That would remove the magic numbers, but gameState would still be tested twice, which is the part that makes the code hard to follow. Passing a flag into DrawTitleScreen has the same drawback, because the function would still branch on something that its caller already knows.

Colour is the detail that needs the most care, because SetColor changes state that later drawing depends on. Today both title branches end with a shared White() call, and the name-entry branch also calls White() before its first message. I put the closing White() inside DrawMessages and keep the opening one in DrawNameEntry, so the sequence of colour calls is unchanged. The one before the messages must stay, since DrawNameCandidate comes first and may leave another colour or alpha behind. The closing one looks redundant for text that is already white, but dropping it would rest on an assumption about DrawFontText that I have no need to make.

The candidate glyph has its own ordering constraint. DrawNameCandidate is currently called directly after DrawHighScores, with no colour set in between, so it is drawn in whatever colour the table leaves. In the new arrangement DrawTitleScreen ends with DrawHighScores and DrawNameEntry begins with DrawNameCandidate, so the two calls remain adjacent. DrawInstructions sets magenta itself before any message is drawn, exactly as the else branch does now.

Take gameState equal to STATE_TITLE. The present lines set the colour to 255, 0, 255, draw the three instructions at 524, 554 and 584, and then call White(). With the new lines, DrawInstructions sets the same magenta and DrawMessages starts at y = 524, adds 30 after each text, and so reaches 554 and 584 before it calls White(). For STATE_ENTERNAME the list has two texts, which land on 524 and 554 in both versions, after the candidate glyph and a White() call.

On the play side, take STATE_GAMEOVER with paused equal to 1. At present the first condition wins, so only the yellow GAME OVER appears. In the new switch the STATE_GAMEOVER case never looks at paused, so the result is the same. With STATE_PLAYING and paused equal to 1, PAUSED is drawn in the colour in force, with no SetColor before it; DrawBanner does not set a colour either, so that carries over. I also keep the comparison as paused == 1 instead of shortening it to a truth test, because any other non-zero value shows no notice today.

DrawMessages takes a std::initializer_list of std::string_view. DrawFontText already accepts a std::string_view, and its header says that texts are read in place, so this keeps drawing free of string copies. The literals outlive the call, which means no view can dangle. A std::vector of std::string would allocate every frame for nothing. The two standard headers have to be included here, because the helpers name those types directly.

Nothing changes for the rest of the program. The main loop and the frame test call DrawFrame, and the frame benchmark calls ComposeFrame; both keep their signatures, and the new helpers stay inside the unnamed namespace. The default case of the switch remains, so an unknown state still draws no screen on top of the background and stars. One assumption deserves a quick check: none of the drawing functions should change gameState while a frame is being composed. They probably do not, and if so, reading it once gives the same answer as reading it twice.

A useful test composes a frame in each of the four states and compares the picture with the one produced today. The cases worth pinning down are STATE_PLAYING with paused at 0 and at 1, STATE_GAMEOVER with paused at 1, which must show GAME OVER alone, and name entry, which must show two messages and no third row at 584. Checking that white is the current colour after the title, name-entry and game-over frames would guard the part of this that is easiest to break later.

@@ -1,4 +1,7 @@
 #include "presentation/frame.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "playfield/alien.h"
@@ -24,11 +27,30 @@
 constexpr int32_t LOGO_MARGIN = 16;
 constexpr int32_t BOTTOM_ROW = 752;  // top of the 16-pixel row along the bottom edge
 constexpr int32_t LIFE_ICON_WIDTH = 32;
+constexpr int32_t MESSAGE_TOP = 524;  // first of the title screen's messages
+constexpr int32_t MESSAGE_SPACING = 30;
 
 void White() {
     SetColor(255, 255, 255);
 }
 
+// A notice in the middle of the screen, in the colour in force.
+void DrawBanner(std::string_view text) {
+    DrawFontText(text, CENTRE_X, CENTRE_Y, 1, 1);
+}
+
+// The title screen's messages, centred one under the other in the colour in
+// force. Leaves the colour white.
+void DrawMessages(std::initializer_list<std::string_view> lines) {
+    int32_t y = MESSAGE_TOP;
+    for (const std::string_view line : lines) {
+        DrawFontText(line, CENTRE_X, y, 1, 0);
+        y += MESSAGE_SPACING;
+    }
+    White();
+}
+
+// What the title and name entry have in common.
 void DrawTitleScreen() {
     DrawImage(imgTitle, CENTRE_X, 64, 0);
     // Bottom-right corner 16 pixels in from both edges.
@@ -41,19 +63,20 @@
     DrawFontText(CREDIT_MUSIC, 16, 728, 0, 0);
 
     DrawHighScores();
+}
 
-    if (gameState == STATE_ENTERNAME) {
-        DrawNameCandidate(entryRank, entryCandidate);
-        White();
-        DrawFontText("WELL DONE - YOU HAVE A HIGH SCORE", CENTRE_X, 524, 1, 0);
-        DrawFontText("PLEASE ENTER YOUR NAME IN THE TABLE", CENTRE_X, 554, 1, 0);
-    } else {
-        SetColor(255, 0, 255);
-        DrawFontText("USE Z & X OR CURSOR KEYS TO MOVE", CENTRE_X, 524, 1, 0);
-        DrawFontText("PRESS SPACE TO FIRE AND START GAME", CENTRE_X, 554, 1, 0);
-        DrawFontText("PRESS M TO TOGGLE MUSIC", CENTRE_X, 584, 1, 0);
-    }
+void DrawInstructions() {
+    SetColor(255, 0, 255);
+    DrawMessages({"USE Z & X OR CURSOR KEYS TO MOVE",
+                  "PRESS SPACE TO FIRE AND START GAME",
+                  "PRESS M TO TOGGLE MUSIC"});
+}
+
+void DrawNameEntry() {
+    DrawNameCandidate(entryRank, entryCandidate);
     White();
+    DrawMessages({"WELL DONE - YOU HAVE A HIGH SCORE",
+                  "PLEASE ENTER YOUR NAME IN THE TABLE"});
 }
 
 void DrawStatusLine() {
@@ -80,14 +103,12 @@
     }
 
     DrawStatusLine();
+}
 
-    if (gameState == STATE_GAMEOVER) {
-        SetColor(255, 255, 0);
-        DrawFontText("GAME OVER", CENTRE_X, CENTRE_Y, 1, 1);
-        White();
-    } else if (paused == 1) {
-        DrawFontText("PAUSED", CENTRE_X, CENTRE_Y, 1, 1);
-    }
+void DrawGameOver() {
+    SetColor(255, 255, 0);
+    DrawBanner("GAME OVER");
+    White();
 }
 
 }  // namespace
@@ -103,12 +124,22 @@
 
     switch (gameState) {
         case STATE_TITLE:
+            DrawTitleScreen();
+            DrawInstructions();
+            break;
         case STATE_ENTERNAME:
             DrawTitleScreen();
+            DrawNameEntry();
             break;
         case STATE_PLAYING:
+            DrawPlayScreen();
+            if (paused == 1) {
+                DrawBanner("PAUSED");
+            }
+            break;
         case STATE_GAMEOVER:
             DrawPlayScreen();
+            DrawGameOver();
             break;
         default:
             break;
